The text that errorText returns after a TLS failure often hides the cause. When the library queues an error with a detail, such as the file it tried to open, only the general reason comes back. When nothing is queued, an errno left by a call that merely has to wait is given as the reason, and so is an older errno after the peer has simply ended the stream. Make these texts name the real cause, or else use the caller's fallback. If the library cannot allocate the socket BIO method, newSocketBio should return null instead of crashing.

errorText has three sources: the oldest error in the OpenSSL queue, then errno, then the caller's fallback. Each of the first two loses or distorts something. The queue branch calls ERR_get_error, which returns only the packed code, and then ERR_clear_error, which discards the optional data string stored with that code. The errno branch accepts any non-zero value, although errno is meaningful only right after a call that really failed.

The lost data string matters most where certificates are loaded. TrustStore and the firewall simulator both call errorText with the fallback "unreadable", so the user is trying to find out which file is wrong. Suppose OpenSSL 3 cannot open /tmp/ca.pem. The oldest entry then has a text like "error:80000002:system library::No such file or directory", and its data is probably "calling fopen(/tmp/ca.pem, r)". Today only the first string comes back. With the change the result is the first string, a colon and a space, and then the data, so the path is in the message.

I append the data instead of building a new format. Whatever searches the current text for a reason still finds it, and an entry without data gives exactly the text it gives now. I also considered joining all the queued entries. However, the header promises the text of the oldest error, and later entries are often only wrappers around it, so I keep to the oldest one. The order of work is important: the data pointer belongs to the queue entry, so the string has to be copied before ERR_clear_error runs. For that reason one helper does the fetching, the formatting and the clearing.

Fetching the data needs a version check. ERR_get_error_all exists only from OpenSSL 3.0 on, and the same release deprecates ERR_get_error_line_data. I do not know which release each build uses, so the helper picks the call by OPENSSL_VERSION_NUMBER, and neither branch should cause a deprecation warning. The flags must contain ERR_TXT_STRING before I treat the data as text, and an empty string adds nothing, so no message ends in a stray colon.

For errno, EAGAIN, EWOULDBLOCK and EINTR already count as "try again" in wouldBlock, yet errorText passes them to strerror. With an empty queue, errno at EAGAIN and the fallback "TLS set-up failed", the present result on Linux is "Resource temporarily unavailable", which sends the reader in the wrong direction. The new result is "TLS set-up failed". I treat EINPROGRESS in the same way, because a non-blocking connect sets it and TLS set-up probably follows such a connect. The cost is that a caller who gives up on a socket that only has to wait now gets its own fallback, which I think describes the situation better. Real failures such as ECONNRESET and EPIPE still go to strerror.

The end of the stream is a separate case. When recv returns 0 it does not set errno, and socketRead returns 0 without touching it either. If errno is EPIPE from earlier work on the thread and the peer then closes cleanly, a BIO_read followed by errorText("connection ended") gives "Broken pipe" today. The SSL layer probably clears errno before it reads, which would hide this in normal use, but the BIO should not depend on that. Setting errno to 0 in the n == 0 branch makes the same sequence return "connection ended". The retry flag stays clear, so the SSL layer still sees the end of the stream as before.

I could instead have socketRead and socketWrite push their errors into the OpenSSL queue. I reject that because SSL_get_error looks at the queue, so a socket failure could be classified as SSL_ERROR_SSL instead of SSL_ERROR_SYSCALL. Callers may depend on that difference, and I only want better texts.

The last gap is in socketMethod. BIO_meth_new can return null when memory runs out, and the setters then write through that null pointer. SecureSocket already handles a null BIO as a set-up failure and asks errorText for the reason, so newSocketBio only has to return null there. The lambda needs an explicit return type because it now has two kinds of return. The static keeps a null result, so the failure is final for the process. I accept this because a retry would need its own synchronisation, and the comment says so.

Tests can pin most of this without a handshake. A missing certificate file should give a text that contains its path, with the queue empty afterwards. With an empty queue, EAGAIN and EINPROGRESS should give the fallback, while ECONNRESET should still give the system's text. A socket pair with one end closed, and errno set to EPIPE before the read, covers the end of the stream. The allocation failure needs a failing allocator, so I would check that path by reading it.

@@ -15,6 +15,10 @@
 int descriptorOf(BIO* bio) { return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio))); }
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Whether an errno tells why something failed: a call that only has to wait leaves one too, and
+// that one explains nothing.
+bool namesFailure(int error) { return error != 0 && error != EINPROGRESS && !wouldBlock(error); }
 
 int socketWrite(BIO* bio, const char* data, std::size_t size, std::size_t* written) {
     BIO_clear_retry_flags(bio);
@@ -34,8 +38,13 @@
         *read = static_cast<std::size_t>(n);
         return 1;
     }
-    // 0 without a retry flag is the end of the stream.
-    if (n < 0 && wouldBlock(errno)) BIO_set_retry_read(bio);
+    if (n == 0) {
+        // 0 without a retry flag is the end of the stream. recv() does not set errno then, and
+        // an older value must not pass for the reason.
+        errno = 0;
+        return 0;
+    }
+    if (wouldBlock(errno)) BIO_set_retry_read(bio);
     return 0;
 }
 
@@ -50,9 +59,11 @@
 }
 
 // Made once and never freed: every secure socket and test server of the process shares it.
+// Null when the library could not allocate it; that is final for the process.
 const BIO_METHOD* socketMethod() {
-    static BIO_METHOD* method = [] {
+    static BIO_METHOD* method = []() -> BIO_METHOD* {
         BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "non-blocking socket");
+        if (!m) return nullptr;
         BIO_meth_set_write_ex(m, socketWrite);
         BIO_meth_set_read_ex(m, socketRead);
         BIO_meth_set_ctrl(m, socketControl);
@@ -62,24 +73,43 @@
     return method;
 }
 
+// The text of the oldest queued error with the detail the library stored beside it (a file name,
+// say), clearing the queue. Empty when nothing is queued.
+std::string takeQueuedError() {
+    const char* detail = nullptr;
+    int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+#else
+    const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &detail, &flags);
+#endif
+    std::string text;
+    if (code != 0) {
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof buffer);
+        text = buffer;
+        if (detail && (flags & ERR_TXT_STRING) && *detail) text.append(": ").append(detail);
+    }
+    // Only now: the detail belongs to the queue.
+    ERR_clear_error();
+    return text;
+}
+
 }  // namespace
 
 BIO* newSocketBio(int fd) {
-    BIO* bio = BIO_new(socketMethod());
+    const BIO_METHOD* method = socketMethod();
+    if (!method) return nullptr;
+    BIO* bio = BIO_new(method);
     if (bio) BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
     return bio;
 }
 
 std::string errorText(const std::string& fallback) {
     const int savedErrno = errno;
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code != 0) {
-        char buffer[256];
-        ERR_error_string_n(code, buffer, sizeof buffer);
-        return buffer;
-    }
-    if (savedErrno != 0) return std::strerror(savedErrno);
+    std::string queued = takeQueuedError();
+    if (!queued.empty()) return queued;
+    if (namesFailure(savedErrno)) return std::strerror(savedErrno);
     return fallback;
 }
 
